The receiver tests check log lines against everything the log files in the run folder hold, so a line written earlier can satisfy a later check. A repeated session notice cannot be shown to be logged again. Nor can a test say that a line is absent after a certain step, for instance that an accepted message is not reported as refused, or that a restarted Lock Mode receiver is not taken for a running one. Log checks should count only what is written since the test began or since a chosen step, and these cases should be covered.

The helper logged() walks the run folder, opens every file whose name begins with "receiver" and returns all their text run together. It has no notion of time. A check such as logged().find(c.line) therefore asks whether the line was ever written to those files, and not whether the action just taken wrote it.

That is harmless while each expected text occurs for the first time in the test that expects it. It stops being harmless as soon as two steps produce the same text, or when the run folder still holds files from before. In both cases the check passes on the old line, and a receiver that went silent would go unnoticed.

The session test shows this best. Its loop injects six notices and waits for six different texts, and the differing texts are what make the checks meaningful. If I add a second kSessionLock to the table today, its wait for "Receive windows lock signal" succeeds at the first look, because the first case already wrote that line. Only the pause flag would really be tested the second time.

The opposite kind of check is not possible at all. In the test of refused messages, "Verify LumacrestMessage fail", "Replay attack" and "Wrong receiver" are all in the log by the time the good start instruction goes out. I can't assert that the good message caused none of them, since a search of the whole log finds all three. The test can only look at g_start, which says that the function ran and not that the log is free of a false refusal.

The Lock Mode test of the second channel has the same limit. It starts the receiver twice on purpose and waits for the "already started" line. Later it stops the receiver and starts it again, and there the interesting statement is that this start is not reported as a duplicate. The earlier line is still in the file, so such a check would fail on a correct program.

What I want is a mark: a call that remembers how far each log file reaches, after which logged() returns only what follows. I call it markLog(). It stores the size of each file under its path, and logged() seeks to the stored size before reading. Because logged() keeps its name and its empty parameter list, its other callers compile as they are and simply see a shorter text.

I consider two simpler ways and reject both. Deleting or truncating the files between tests interferes with a writer that is shared by all threads of the process, and it throws away the log that someone wants to read after a failure. Giving each test its own file name through setZQLog separates the tests, but it does not help inside one test, and that is where the repeated notice and the absence checks live.

Counting occurrences before and after a step is another possibility. It works for one text at a time, but every check then needs a number taken in advance, and an absence check becomes a comparison of two counts. A position in the files serves all texts at once and reads naturally in the tests.

The log can change file while a test runs: the writer puts the UTC day into the name, and a number after a roll-over. A file that appears after the mark has no entry in the map, so logged() reads it from its start, which is right because all of it is new. For example, if the day's file has 4096 bytes when markLog() runs, the next logged() skips those 4096 bytes, and a new file beside it is returned whole. If nothing follows the mark, the stream gives no characters and the result is an empty string.

Taking a file's size is stricter than opening it, because std::filesystem::file_size throws for a directory, whereas an ifstream on one merely yields nothing. I therefore let the shared listing, logFiles(), accept regular files only. Both markLog() and logged() go through that listing, so they agree on which files count.

Both fixtures take the mark in SetUp, and the standalone Lock Mode test takes it before its first start. This tightens the log checks that already exist, since each must now find its line among those written during its own test. The tests already act first and look afterwards, so this is probably true everywhere, but a full run in one process has to confirm it. The mark is a plain map without a lock, so markLog() and logged() belong on the test's own thread.

In the session test the mark moves to just before the inject call in the loop, and the table gets a second lock and a second unlock. After kRemoteConnect the pause flag is false. The second kSessionLock must set it to true and write its line again, and the second kSessionUnlock must clear it and do the same. Each iteration waits for its own line before the next mark, so a late line from one case can't be counted for the next.

In the test of refused messages I read the log after the three bad texts, then mark, and then send the message meant for another channel. "Wrong receiver" is now tied to that message, where at present it could come from any of the four sends. After another mark the good instruction goes out; g_start must be 1 and none of the three reasons may be present. The sends are synchronous, because the handler runs before the reply, so no wait is needed before the absence check.

In the Lock Mode test I mark before the restart and wait until g_stop reaches 2, which proves that the new receiver is serving. Only then do I assert that the "already started" line is absent, because by that point the start has long been handled. One more start on the running channel must then write the line anew. This pins down both directions: stopping really forgets the channel, and starting again really registers it. The expected text is used three times, so it becomes a local static constant, which the lambdas can use without a capture.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/NamedMutex.h"
 #include "platform/ipc/MsgEndpoint.h"
@@ -60,18 +62,44 @@
 
 std::string logPath() { return std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/receiver.log"; }
 
+// The log files in the run folder: one per day, and more after a roll-over.
+std::vector<std::filesystem::path> logFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(std::getenv("BRIX_TEST_RUN_DIR"))) {
+    if (e.is_regular_file() && e.path().filename().string().rfind("receiver", 0) == 0) {
+      files.push_back(e.path());
+    }
+  }
+  return files;
+}
+
+// The size of each log file at the last markLog(). Used by the test's own
+// thread only.
+std::map<std::filesystem::path, std::uintmax_t> g_logMarks;
+
+// From here on logged() tells only what is written after this call.
+void markLog() {
+  g_logMarks.clear();
+  for (const auto& file : logFiles()) g_logMarks[file] = std::filesystem::file_size(file);
+}
+
+// What the log got since the last markLog(); a file made since then counts
+// from its start.
 std::string logged() {
   std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(std::getenv("BRIX_TEST_RUN_DIR"))) {
-    if (e.path().filename().string().rfind("receiver", 0) == 0) {
-      std::ifstream f(e.path());
-      std::stringstream s;
-      s << f.rdbuf();
-      all += s.str();
-    }
+  for (const auto& file : logFiles()) {
+    std::ifstream f(file);
+    const auto mark = g_logMarks.find(file);
+    if (mark != g_logMarks.end()) f.seekg(static_cast<std::streamoff>(mark->second));
+    std::stringstream s;
+    s << f.rdbuf();
+    all += s.str();
   }
   return all;
 }
+
+// Whether the log got `text` since the last markLog().
+bool logHas(const std::string& text) { return logged().find(text) != std::string::npos; }
 
 MsgEndpoint::SendResult sendText(const std::string& text) {
   return MsgEndpoint::sendCopyData(kChannel, 0, std::string(text.c_str(), text.size() + 1), 3000);
@@ -99,6 +127,7 @@
   }
   void SetUp() override {
     setIPCHooks(allHooks(false));
+    markLog();
     g_final = g_start = g_stop = g_restart = 0;
     g_paused = false;
   }
@@ -149,16 +178,22 @@
       stale,
   };
   for (const auto& t : texts) EXPECT_EQ(sendText(t), MsgEndpoint::SendResult::Replied);
+  EXPECT_EQ(g_start.load(), 0);
+  EXPECT_TRUE(logHas("Verify LumacrestMessage fail"));
+  EXPECT_TRUE(logHas("Replay attack"));
   // Signed correctly, but for another channel.
+  markLog();
   EXPECT_EQ(sendInstruction(kInstructionStart, "BrixLumacrestMonitor.exe"),
             MsgEndpoint::SendResult::Replied);
   EXPECT_EQ(g_start.load(), 0);
-  const std::string log = logged();
-  EXPECT_NE(log.find("Verify LumacrestMessage fail"), std::string::npos);
-  EXPECT_NE(log.find("Replay attack"), std::string::npos);
-  EXPECT_NE(log.find("Wrong receiver"), std::string::npos);
+  EXPECT_TRUE(logHas("Wrong receiver"));
+  // A good message is served, and the log gives no reason to refuse it.
+  markLog();
   ASSERT_EQ(sendInstruction(kInstructionStart), MsgEndpoint::SendResult::Replied);
   EXPECT_EQ(g_start.load(), 1);
+  for (const char* reason : {"Verify LumacrestMessage fail", "Replay attack", "Wrong receiver"}) {
+    EXPECT_FALSE(logHas(reason)) << reason;
+  }
 }
 
 TEST_F(Receiver, SessionLockPausesWithAPauseFlagElseRunsTheFinalFunction) {
@@ -174,9 +209,13 @@
       {brix::session::kConsoleConnect, false, "Receive connect signal"},
       {brix::session::kRemoteDisconnect, true, "Receive remote disconnect signal"},
       {brix::session::kRemoteConnect, false, "Receive remote connect signal"},
+      // A notice that comes again is acted on and logged again.
+      {brix::session::kSessionLock, true, "Receive windows lock signal"},
+      {brix::session::kSessionUnlock, false, "Receive windows unlock signal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    markLog();  // the line must come from this notice
     brix::session::SessionEvents::inject(c.code);
     EXPECT_TRUE(waitFor([&] { return g_paused.load() == c.paused; }));
     EXPECT_TRUE(waitFor([&] { return logged().find(c.line) != std::string::npos; }));
@@ -254,13 +293,13 @@
   setLogOn(true);
   setIPCHooks(allHooks(false));
   g_start = g_stop = 0;
-
+  static constexpr const char* kAlreadyStarted =
+      "IPC Message Lock Mode receiver already started: BrixLumacrestMonitor.exe";
+
+  markLog();
   startLockModeReceiver(kSecond);
   startLockModeReceiver(kSecond);  // the channel is polled already
-  EXPECT_TRUE(waitFor([] {
-    return logged().find("IPC Message Lock Mode receiver already started: BrixLumacrestMonitor.exe") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(waitFor([] { return logHas(kAlreadyStarted); }));
   // No window: only the lock of its own channel is a signal.
   EXPECT_FALSE(MsgEndpoint::exists(kSecond));
   holdLockModeSignal(kSecond, kInstructionStop);
@@ -273,10 +312,15 @@
   holdLockModeSignal(kSecond, kInstructionStop);
   EXPECT_EQ(g_stop.load(), 1);
 
-  // And it can be started again.
+  // And it can be started again, which is no second start of a polled channel.
+  markLog();
   startLockModeReceiver(kSecond);
   holdLockModeSignal(kSecond, kInstructionStop);
   EXPECT_TRUE(waitFor([] { return g_stop.load() == 2; }));
+  EXPECT_FALSE(logHas(kAlreadyStarted));
+  // One more start while it runs is.
+  startLockModeReceiver(kSecond);
+  EXPECT_TRUE(waitFor([] { return logHas(kAlreadyStarted); }));
   stopIPCReceiver();
   setIPCHooks({});
   setLogOn(false);
@@ -387,6 +431,7 @@
     setLogOn(true);
     setIPCHooks(allHooks(false));
     g_stop = g_restart = 0;
+    markLog();
   }
   void TearDown() override {
     stopIPCReceiver();
